The C header test does not check the wire layout of the table description or the foreign key description, although both records cross the interface. Cover the table's fields after its file name and the foreign key's two actions, so layout drift shows up in C builds.

The test fills a record through its C fields, copies it to a byte array and reads values back at documented offsets. The surrounding lines do this for ZrvColumnDescriptor and for the wide text of ZrvIndexDescription, and a ZrvClassicFulltextBuild check follows. ZrvTableDescription and ZrvForeignKeyDescription get no such treatment there, yet the public header publishes offsets for both, and the same bytes travel between client and server.

The header may well assert sizes at compile time, but a size alone misses some mistakes. If UpdateAction and DeleteAction traded places, the foreign key record would keep its size while every client misread the actions. I therefore follow the existing pattern of writing by name and reading by offset. It also needs no new helper, because ReadU16, ReadU32, memcmp and plain byte indexing cover every field involved.

The values are chosen so that a misplaced field cannot pass by accident. The table gets level 4, driver "INT", encryption kind 6 and capacity 0x01020304. The level must read as 4 at offset 256 and the capacity as 0x01020304 at 264, where four distinct bytes also expose a shift or a wrong byte order. The driver comparison spans four bytes from 258, so it includes the terminating zero of a full three-character name. The encryption kind sits next to a reserved byte that stays 0, so exchanging those two would yield 0 at 262 instead of 6.

For the foreign key, the update action is ZRV_ACTION_CASCADE, which is 3, and the delete action is ZRV_ACTION_SET_NULL, which is 1. Offsets 600 and 602 must then read 3 and 1. With the two fields swapped, the present checks have nothing to say, whereas the new one sees 1 and 3 and fails. Both records are zeroed first, so the reserved bytes and the unset text have known contents. The text fields of the foreign key are left out, because their lengths already determine where the actions land.

@@ -76,6 +76,20 @@
   Expect(ReadU16(bytes, 564) == 0x0102, "offset at 564");
   Expect(ReadU16(bytes, 566) == 9, "width at 566");
 
+  /* A table's properties follow its file name. */
+  ZrvTableDescription table;
+  unsigned char tableBytes[sizeof table];
+  memset(&table, 0, sizeof table);
+  table.Level = 4;
+  strcpy(table.LanguageDriver, "INT");
+  table.EncryptionKind = 6;
+  table.Capacity = 0x01020304;
+  memcpy(tableBytes, &table, sizeof tableBytes);
+  Expect(ReadU16(tableBytes, 256) == 4, "table level at 256");
+  Expect(memcmp(tableBytes + 258, "INT", 4) == 0, "language driver at 258");
+  Expect(tableBytes[262] == 6, "encryption kind at 262");
+  Expect(ReadU32(tableBytes, 264) == 0x01020304, "capacity at 264");
+
   /* Wide texts inside a record are plain 16-bit units. */
   ZrvIndexDescription index;
   unsigned char indexBytes[sizeof index];
@@ -84,6 +98,15 @@
   index.Text[1] = 'x';
   memcpy(indexBytes, &index, sizeof indexBytes);
   Expect(ReadU16(indexBytes, 44) == 0x00C4 && ReadU16(indexBytes, 46) == 'x', "wide text at 44");
+
+  /* A foreign key ends with its update action, then its delete action. */
+  ZrvForeignKeyDescription key;
+  unsigned char keyBytes[sizeof key];
+  memset(&key, 0, sizeof key);
+  key.UpdateAction = ZRV_ACTION_CASCADE;
+  key.DeleteAction = ZRV_ACTION_SET_NULL;
+  memcpy(keyBytes, &key, sizeof keyBytes);
+  Expect(ReadU16(keyBytes, 600) == 3 && ReadU16(keyBytes, 602) == 1, "actions at 600 and 602");
 
   /* The build record's results sit at the end. */
   ZrvClassicFulltextBuild build;
